A clock selector's merged sampling-frequency range goes wrong when one input fails its range query or reports no frequencies. That input's zero overwrites the lowest rate found so far, so the rates of earlier inputs can be lost. If it is the last input and it failed, the whole query fails, although other inputs answered. Such inputs should be left out of the merge, and the query should succeed whenever at least one input supplied a span, unless an input is not a usable clock, which still ends it with STATUS_NOT_SUPPORTED. Sub-range decoding, frequency matching and span merging should each exist once, and clock source results must stay the same.

The trouble is in CUSBAudioClockSelector::GetSampleFrequencyRange. For each input it sets inputLowest and inputHighest to 0, queries the clock, and then merges both values without looking at status. When the query fails, a clock source leaves both outputs at 0, because it zeroes them before it reads anything. The same pair comes back with success when a source reports no sub-ranges at all.

The merge treats 0 as "nothing found yet" on the accumulating side, but as an ordinary number on the incoming side. The test for the lowest is *lowest == 0 || inputLowest < *lowest, and 0 is smaller than every real rate. One silent input therefore resets *lowest to 0, and the next good input overwrites it as if it were the first. The highest is not damaged, because 0 is never larger than a rate already found.

Take three inputs, where the first reports 8000..48000, the second fails, and the third reports 44100..192000. After the first input the span is 8000..48000. The failed one turns the lowest into 0 and leaves the highest at 48000. The third then sets the lowest to 44100 and the highest to 192000. The call returns success with 44100..192000, so 8000 has disappeared without any sign of an error. With the new merge the second input is skipped and the result is 8000..192000.

The returned status has a related problem, because it is simply that of the last input queried. With 44100..48000 on the first input and a failure on the second, the call today returns the failure and leaves 0 and 48000 in the outputs. If the two inputs are swapped, the same hardware gives success and 44100..48000. The answer should not depend on the order of the inputs in the descriptor, so the new code gives success and 44100..48000 both ways.

This matters to the callers. The data-range code checks the status in one place and gives up on failure, while in another place it calls GetSampleFrequencyRange and ignores the status, so there a lowest of 0 would go straight into minRate. Both uses are better served by a span built from the inputs that did answer.

The rule I want is that an input counts only if its query succeeds and its highest frequency is not 0. Any other input is traced and passed over. After the loop, the call returns STATUS_SUCCESS if anything was merged, and otherwise the status of the last input, as it does now. That keeps today's result for a selector whose inputs all fail, and also for one whose inputs all succeed without sub-ranges, which still gives success with both ends 0.

I test the highest and not the lowest on purpose. A device could declare a sub-range whose minimum is 0 and whose maximum is a real rate. Such an input has something to contribute, and the present lines already let its 0 through as the lowest, so I leave that case alone. A maximum of 0, on the other hand, describes no usable frequency.

An input for which InputClock returns NULL is a different matter, and I keep its behaviour: the call ends with STATUS_NOT_SUPPORTED, with whatever has been gathered so far in the outputs. NULL also stands for a selector that is already being walked, so this early end is part of how a cyclic graph terminates. Skipping those inputs would change how such graphs are explored, and nothing in the range problem requires it. One consequence is worth knowing: if a nested selector ends that way, its parent now sees a failed input and ignores its partial values, where today it merges them.

The smallest fix would be a status check in front of the two comparisons. I prefer to go further, because the bug comes from having the merge written twice. The clock source folds its sub-ranges with the same zero marker plus the two bounds, and the selector has its own copy without bounds. I put the folding in one small file-local class, FrequencySpan, which both callers use. It writes directly through the caller's lowest and highest pointers, so the partial results left on an early return are still there.

The bounds need some care in that shared class. In the source, the first sub-range sets both ends whatever the bounds are; after that a minimum must be at least lowerBound and a maximum at most upperBound. The selector applies no bounds of its own when it merges, it only passes them down to the inputs. Add therefore takes the bounds as optional arguments that default to 0 and 0xFFFFFFFF, and with those defaults the conditions reduce to the selector's plain comparisons.

For the source nothing should move. Sub-ranges 44100..48000 and 8000..96000 with bounds 0..0xFFFFFFFF still give 8000..96000. With a lowerBound of 44100 and an upperBound of 192000, the second minimum of 8000 is refused, so both the old and the new lines give 44100..96000.

The other duplication sits right next to it: GetSampleFrequencyRange and IsSampleFrequencySupported each work out the sub-range address and read its fields by hand. A decoded FrequencySubRange with Minimum, Maximum and Resolution makes the offsets 4 and 8 appear once. The matching rule becomes its Matches function, with the same conditions: 44100..48000 with step 3900 accepts 48000, because 3900 is one whole step, and rejects 46000, because 1900 is not. A zero resolution on a wider sub-range still matches nothing, and it is checked before the modulo, so there is no division by zero.

I keep these helpers local to this source file, in the unnamed namespace beside the RANGE constants. The class declarations then stay untouched, and so do the signatures that callers use. The pool block also keeps its present ownership: each source function still frees it after its loop, and Matches only decides whether that loop stops early.

Tests should pin down a selector with a failing input in the first, middle and last position, and expect the same span and STATUS_SUCCESS in all three. The middle position should use the 8000..48000 and 44100..192000 pair, since that is where a wrong lowest comes back with a successful status. An input that answers with zero sub-ranges deserves the same check, and a selector whose inputs all fail should still return the failure with both ends 0. The existing source checks on supported and unsupported rates should cover the shared decoding as they stand.

@@ -25,6 +25,56 @@
 constexpr ULONG FREQUENCY_SUBRANGE_BYTES = 12;
 constexpr ULONG FIRST_RANGE_READ_BYTES = 16;
 
+// One sub-range of a RANGE reply, decoded from its 12 bytes.
+struct FrequencySubRange {
+    ULONG Minimum;
+    ULONG Maximum;
+    ULONG Resolution;
+
+    // A frequency inside the sub-range matches if the sub-range is a single value, or if it lies a
+    // whole number of resolution steps above the minimum. For example, 44100..48000 with step 3900
+    // accepts 48000 but not 46000. A zero resolution on a wider sub-range matches nothing.
+    BOOLEAN Matches(ULONG frequency) const {
+        if (frequency < Minimum || frequency > Maximum) {
+            return FALSE;
+        }
+        return Maximum == Minimum || (Resolution != 0 && (frequency - Minimum) % Resolution == 0);
+    }
+};
+
+// The caller keeps index below the sub-range count of the block.
+FrequencySubRange DecodeSubRange(const UCHAR* block, ULONG index) {
+    const UCHAR* bytes = block + RANGE_HEADER_BYTES + index * FREQUENCY_SUBRANGE_BYTES;
+    return FrequencySubRange{uac::ReadU32(bytes), uac::ReadU32(bytes + 4), uac::ReadU32(bytes + 8)};
+}
+
+// Folds spans into one, kept in the caller's two outputs. Both ends are 0 until a span is added.
+class FrequencySpan {
+public:
+    FrequencySpan(PULONG lowest, PULONG highest) : Lowest(lowest), Highest(highest) {
+        *Lowest = 0;
+        *Highest = 0;
+    }
+
+    // The first span sets both ends whatever the bounds are. After that, a minimum replaces the
+    // lowest only if it is smaller and at least lowerBound, and a maximum replaces the highest only
+    // if it is larger and at most upperBound.
+    VOID Add(ULONG minimum, ULONG maximum, ULONG lowerBound = 0, ULONG upperBound = 0xFFFFFFFF) {
+        if (*Lowest == 0 || (minimum < *Lowest && minimum >= lowerBound)) {
+            *Lowest = minimum;
+        }
+        if (*Highest == 0 || (maximum > *Highest && maximum <= upperBound)) {
+            *Highest = maximum;
+        }
+    }
+
+    BOOLEAN IsEmpty() const { return *Highest == 0; }
+
+private:
+    PULONG Lowest;
+    PULONG Highest;
+};
+
 }  // namespace
 
 // Marks a selector as being walked for the lifetime of one request.
@@ -103,14 +153,11 @@
     return STATUS_SUCCESS;
 }
 
-// Folds all sub-ranges into one span. The first sub-range sets both ends whatever the bounds are.
-// After that, a minimum replaces the lowest only if it is smaller and at least lowerBound, and a
-// maximum replaces the highest only if it is larger and at most upperBound. For example,
-// 44100..48000 then 8000..96000 with bounds 0..0xFFFFFFFF give 8000..96000.
+// Folds all sub-ranges into one span by the rules of FrequencySpan::Add. For example, 44100..48000
+// then 8000..96000 with bounds 0..0xFFFFFFFF give 8000..96000.
 NTSTATUS CUSBAudioClockSource::GetSampleFrequencyRange(PULONG lowest, PULONG highest, ULONG lowerBound,
                                                        ULONG upperBound) {
-    *lowest = 0;
-    *highest = 0;
+    FrequencySpan span(lowest, highest);
     PUCHAR ranges = NULL;
     ULONG count = 0;
     NTSTATUS status = ReadFrequencyRanges(&ranges, &count);
@@ -118,17 +165,11 @@
         return status;
     }
     for (ULONG i = 0; i < count; ++i) {
-        const PUCHAR subRange = ranges + RANGE_HEADER_BYTES + i * FREQUENCY_SUBRANGE_BYTES;
-        const ULONG minimum = uac::ReadU32(subRange);
-        const ULONG maximum = uac::ReadU32(subRange + 4);
-        UA_TRACE("clock %u sub-range %lu: %lu..%lu step %lu", GetId(), (unsigned long)i, (unsigned long)minimum,
-                 (unsigned long)maximum, (unsigned long)uac::ReadU32(subRange + 8));
-        if (*lowest == 0 || (minimum < *lowest && minimum >= lowerBound)) {
-            *lowest = minimum;
-        }
-        if (*highest == 0 || (maximum > *highest && maximum <= upperBound)) {
-            *highest = maximum;
-        }
+        const FrequencySubRange subRange = DecodeSubRange(ranges, i);
+        UA_TRACE("clock %u sub-range %lu: %lu..%lu step %lu", GetId(), (unsigned long)i,
+                 (unsigned long)subRange.Minimum, (unsigned long)subRange.Maximum,
+                 (unsigned long)subRange.Resolution);
+        span.Add(subRange.Minimum, subRange.Maximum, lowerBound, upperBound);
     }
     // With no sub-ranges the result is success with both ends 0.
     ExFreePoolWithTag(ranges, POOLTAG_USB);
@@ -144,18 +185,7 @@
     }
     status = STATUS_NOT_SUPPORTED;
     for (ULONG i = 0; i < count; ++i) {
-        const PUCHAR subRange = ranges + RANGE_HEADER_BYTES + i * FREQUENCY_SUBRANGE_BYTES;
-        const ULONG minimum = uac::ReadU32(subRange);
-        const ULONG maximum = uac::ReadU32(subRange + 4);
-        const ULONG resolution = uac::ReadU32(subRange + 8);
-        if (frequency < minimum || frequency > maximum) {
-            continue;
-        }
-        // A frequency inside a sub-range matches if that sub-range is a single value, or if it
-        // lies a whole number of resolution steps above the minimum. For example, 44100..48000
-        // with step 3900 accepts 48000 but not 46000. A zero resolution on a wider sub-range
-        // matches nothing.
-        if (maximum == minimum || (resolution != 0 && (frequency - minimum) % resolution == 0)) {
+        if (DecodeSubRange(ranges, i).Matches(frequency)) {
             status = STATUS_SUCCESS;
             break;
         }
@@ -225,13 +255,13 @@
 
 NTSTATUS CUSBAudioClockSelector::GetSampleFrequencyRange(PULONG lowest, PULONG highest, ULONG lowerBound,
                                                          ULONG upperBound) {
-    *lowest = 0;
-    *highest = 0;
+    FrequencySpan span(lowest, highest);
     NTSTATUS status = STATUS_SUCCESS;
-    // Merges every input's span. The lowest keeps the smallest minimum and the highest the largest
-    // maximum; for example, inputs of 8000..48000 and 44100..192000 give 8000..192000. The status
-    // returned is that of the last input queried, and an input that is not a clock ends the call
-    // with STATUS_NOT_SUPPORTED.
+    // Merges the spans of the inputs that report one. The lowest keeps the smallest minimum and the
+    // highest the largest maximum; for example, inputs of 8000..48000 and 44100..192000 give
+    // 8000..192000, also when an input between them fails. The call succeeds once any input gave a
+    // span; without one, the status returned is that of the last input queried. An input that is
+    // not a clock ends the call with STATUS_NOT_SUPPORTED.
     for (ULONG i = 0; i < GetInputCount(); ++i) {
         CUSBAudioClock* clock = InputClock(i);
         if (clock == NULL) {
@@ -241,14 +271,17 @@
         ULONG inputHighest = 0;
         SelectorWalk walk(this);
         status = clock->GetSampleFrequencyRange(&inputLowest, &inputHighest, lowerBound, upperBound);
-        if (*lowest == 0 || inputLowest < *lowest) {
-            *lowest = inputLowest;
-        }
-        if (*highest == 0 || inputHighest > *highest) {
-            *highest = inputHighest;
-        }
-    }
-    return status;
+        // A failed input, or one without sub-ranges, leaves 0 in both ends. Merging that would pull
+        // the lowest down to 0 and lose what the earlier inputs reported.
+        if (!NT_SUCCESS(status) || inputHighest == 0) {
+            UA_ERROR("clock selector %u: input %lu gives no frequencies, status 0x%08lx", GetId(), (unsigned long)i,
+                     (unsigned long)status);
+            continue;
+        }
+        // The input has already applied the bounds, so its span is merged without them.
+        span.Add(inputLowest, inputHighest);
+    }
+    return span.IsEmpty() ? status : STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBAudioClockSelector::IsSampleFrequencySupported(ULONG frequency) {
